The test that checks how refused menu and font files are reported is harder to read than it should be. Each case describes its file's length with two interacting numbers, and the message for an overlong file is spelled out again in every case that expects it. The font file is also never tried at one byte over the bound, although the menu file is. Please simplify the case table and cover that font case too.

Each row of the case table sets the length of its file through two fields. keep says how many bytes of the good file are written, and size says what the file is resized to afterwards, with 0 meaning that no resize happens. A cut case therefore needs size 0 and keep 40, while an oversized case needs a real size and SIZE_MAX for keep. The loop has to undo this encoding with std::min and an if. The only thing a case really wants to state is how long the file is.

std::filesystem::resize_file already covers both directions, because it truncates a file that is longer than the requested size and fills a shorter one with zeros. If the loop always writes the whole good file and then resizes it, one size field is enough, and keep, std::min and the condition are no longer needed. For "menu cut short", the present code writes min(40, good.size()) bytes and skips the resize. The new code writes all of goodMenu and cuts it to 40 bytes, which leaves the same 40 bytes on disk. This relies on both good files being longer than 40 bytes. That is certain for the font, which stores 256 glyph cells, and it is probably true of the sample menu with its page names and control lists.

The second repetition is the sentence about a file that is longer than it can be. Three rows assemble it by hand, and they differ only in the path, the word menu or font, and the size. Two of them also write 3221225472 as text beside 3ull << 30, so the same number appears in two forms. I move the sentence into TooLongProblem, which takes the path, the kind and the size. For "font 3 GB" it gives the fonts path followed by ": 3221225472 bytes, longer than a font file can be (at most 4194304)", which is exactly what the row expects now. The bound string is then needed only inside that function, so the note about the shared bound moves there as well.

The comment above the test says that a file longer than either can be is refused at one byte over the bound, yet only the menu has such a row. MENU_FILE_MAX_BYTES is documented as the limit for both kinds of file, so the font should be refused at 4194305 bytes with the font wording. With the shared function this is a single extra row. A 3 GB font alone would not notice a font limit that was set too high by a small amount.

I considered deriving the whole expected text inside the loop from menuFile and size, which would remove the problem field too. I decided against it because the loop would then need its own branches to work out what to expect, and a reader could no longer see the expected result next to the case. The cut rows keep their short messages written out, and the five existing cases keep their names, file contents and expected texts.

@@ -226,6 +226,14 @@
     testing::internal::GetCapturedStderr();
 }
 
+// The problem reported for a file of size bytes, over the bound MENU_FILE_MAX_BYTES that menu and
+// font files share. kind is "menu" or "font".
+std::string TooLongProblem(const std::string& path, const std::string& kind, uint64_t size)
+{
+    return path + ": " + std::to_string(size) + " bytes, longer than a " + kind +
+           " file can be (at most " + std::to_string(MENU_FILE_MAX_BYTES) + ")";
+}
+
 // Every refusal names the file and says what is wrong, and which of the two files it is; a file
 // longer than either can be is refused unread at one byte over the bound (a sparse 3 GB file
 // too); a load that works leaves no problem behind.
@@ -233,38 +241,31 @@
 {
     const std::string menu = PathOf("single.mnu");
     const std::string fonts = PathOf("fontbmp.bmf");
-    // Menu and font files share the bound MENU_FILE_MAX_BYTES, as the font message below shows.
-    const std::string bound = std::to_string(MENU_FILE_MAX_BYTES);
     const Bytes goodMenu = datagen::BuildMenuFile(datagen::SampleMenuFileSpec());
     const Bytes goodFonts = datagen::BuildFontFile({datagen::SampleFontSpec("Small")});
     struct Case {
         const char* what;
         bool menuFile;
-        uint64_t size;           // 0: as the bytes stand
-        size_t keep;             // bytes of the good file kept (all when larger)
+        uint64_t size;           // the length the good file is cut or extended to
         std::string problem;
     };
+    const uint64_t oneOver = MENU_FILE_MAX_BYTES + 1;
+    const uint64_t threeGb = 3ull << 30;
     const Case cases[] = {
-        {"menu cut short", true, 0, 40, menu + ": not a readable menu file"},
-        {"menu one byte over", true, MENU_FILE_MAX_BYTES + 1, SIZE_MAX,
-         menu + ": " + std::to_string(MENU_FILE_MAX_BYTES + 1) +
-             " bytes, longer than a menu file can be (at most " + bound + ")"},
-        {"menu 3 GB", true, 3ull << 30, SIZE_MAX,
-         menu + ": 3221225472 bytes, longer than a menu file can be (at most " + bound + ")"},
-        {"font cut short", false, 0, 40, fonts + ": not a readable font file"},
-        {"font 3 GB", false, 3ull << 30, SIZE_MAX,
-         fonts + ": 3221225472 bytes, longer than a font file can be (at most " + bound + ")"},
+        {"menu cut short", true, 40, menu + ": not a readable menu file"},
+        {"menu one byte over", true, oneOver, TooLongProblem(menu, "menu", oneOver)},
+        {"menu 3 GB", true, threeGb, TooLongProblem(menu, "menu", threeGb)},
+        {"font cut short", false, 40, fonts + ": not a readable font file"},
+        {"font one byte over", false, oneOver, TooLongProblem(fonts, "font", oneOver)},
+        {"font 3 GB", false, threeGb, TooLongProblem(fonts, "font", threeGb)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Bytes& good = c.menuFile ? goodMenu : goodFonts;
-        // Keeps min(keep, size) bytes, so SIZE_MAX keeps the whole good file.
-        Put(c.menuFile ? "single.mnu" : "fontbmp.bmf",
-            Bytes(good.begin(), good.begin() + static_cast<long>(std::min(c.keep, good.size()))));
-        // Extends the file to the case's size, and resize_file fills the added part with zeros.
-        // The checks expect the size alone to cause the refusal.
-        if (c.size != 0)
-            std::filesystem::resize_file(c.menuFile ? menu : fonts, c.size);
+        // Writes the whole good file, then gives it the case's size: resize_file cuts a longer
+        // file and fills the added part of a shorter one with zeros. Over the bound, the checks
+        // expect the size alone to cause the refusal.
+        Put(c.menuFile ? "single.mnu" : "fontbmp.bmf", c.menuFile ? goodMenu : goodFonts);
+        std::filesystem::resize_file(c.menuFile ? menu : fonts, c.size);
         testing::internal::CaptureStderr();
         if (c.menuFile)
             EXPECT_EQ(LoadMenuFile(menu.c_str(), MENU_FILE_VERSION), nullptr);
